Building the median-dual mesh does too much bookkeeping per edge. In `PolyMesh::dual`, looking up dual points and cells goes through hash maps although all the ids are small and dense, and each edge allocates its own list of start faces and grows its rings one point at a time. On large meshes this work happens for every tetrahedron around every edge. Please make the dual construction cheaper in lookups and allocations. The resulting mesh must be identical: same points, numbering, rings, owners, neighbours and patches, and the same internal errors for broken input.

The cost of `PolyMesh::dual` sits in its loop over the edges. For each edge, the loop collects the tetrahedra around it and walks from face to face, and at every step it asks for the id of a face centroid and of a tetrahedron centroid. A tetrahedron has six edges, so in a well-formed mesh its centroid is requested six times, although its point is computed only once. Whatever a single request costs is therefore multiplied well beyond the number of points in the result.

Today each of those requests goes through `DualPoints`, which keeps its ids in a `std::unordered_map` with 64-bit keys. Each new point costs a map node allocation, and each repeated request costs a probe that probably misses the cache on a large mesh. Nothing about the keys needs hashing. The kind is one of four values, and the id is an index into the mesh points or into the `edges`, `faces` or `tets` list of the topology, so a plain array per kind answers the same question with one load.

The cells have the same problem. The first step stores every node and zone pair in `cell_ids`, another hash map, and `cell_of` searches it twice for each ring. But the cells are created node by node, with ascending zones inside a node, so the cells of one node already form a contiguous run of `mesh.cell_zone`. Only the start of each run is missing. With that in `first_cell`, `cell_of` scans the run of its node and compares zones.

Take a node 0 whose tetrahedra have the zones 7, 7 and 3. Today `node_zones` receives all three values, and sorting with `unique` leaves 3 and 7. Cell 0 then has zone 3, cell 1 has zone 7, and both pairs go into the map. In the new form only 7 and 3 are pushed, because a zone equal to the last one pushed is skipped, and the sorted result is the same. `first_cell[0]` is 0 and `first_cell[1]` is 2, so `cell_of(0, 7)` looks at cell 0, then at cell 1, and returns 1, as the map does now.

A linear scan is the right search here. Most nodes probably touch one zone and an interface node only a few, so a binary search would add code without saving anything. The failure case has to survive: asking for zone 5 at node 0 must still throw "no dual cell of node 0 in zone 5". A node id at or beyond `n_nodes` also ends in that message today, since the map has no such key. I therefore test the node against `topology.n_nodes` before indexing `first_cell`, and let both cases reach the same throw.

The limit on cell ids stays as well. `detail::next_id` throws when a count no longer fits in 32 bits, and I keep calling it for each new cell, with its result plus one as the end of the node's run. A node without tetrahedra adds no cell, so its end equals its start and the scan finds nothing.

The neighbour lists in the edge loop are more general than they need to be. `slot_of` maps a tetrahedron to a slot, and `slot_faces` holds a heap-allocated vector for each slot. Two faces of a tetrahedron meet at each of its edges, so two integers per tetrahedron are enough. I store them directly in `faces_at`, indexed by tetrahedron, with `kNone` marking an empty place. That removes the slot indirection, and a first entry of `kNone` also says that the tetrahedron has not been met at this edge.

The walk has to choose exactly the same face as before. Today it takes the first listed face that differs from `current`, or stays on `current` if there is none. With faces 4 and 9 stored for a tetrahedron, arriving through 4 gives 9 and arriving through 9 gives 4, both today and in the new form. If only face 4 is stored, which can happen when a face has more than two tetrahedra and `face_tets` keeps the first two, the second entry is `kNone`. In that case I set `next` back to `current`, so the odd case ends as it does now.

Two allocations per edge remain. The `starts` vector is constructed inside the loop even though the comment above the scratch lists says that no edge allocates, so I move it beside the other scratch lists and clear it for each edge. The rings do have to be allocated, because the mesh keeps them, but growing one by `push_back` reallocates several times. An interior edge with five tetrahedra gives a ring of ten points. With the usual doubling, its capacity passes through 1, 2, 4, 8 and 16.

The ring length is bounded before the walk begins. A closed ring has two points per tetrahedron, and an open one has two more, for the edge midpoint and the extra face centroid. Reserving that number gives 10 for the five-tetrahedron ring and 8 for a boundary edge with three tetrahedra, and both are exact. When an interface splits the edge into several sectors, each ring reserves for all the tetrahedra around the edge and keeps a few unused entries. I considered a shared scratch ring copied at its exact size, but the reserve is one statement and leaves the move into the mesh as it is.

For the points I weigh two designs. One puts flat arrays in front of `DualPoints` and still calls it for each new point, which removes the repeated probes but keeps one map insertion per point and stores every id twice. The other gives `dual` its own numbering class and drops the map from this path. I choose the second. `DualPoints` is declared in the header with its map as a member, so I leave it as it is for anyone who uses it directly. The position formulas move into one helper that both classes call, so they cannot drift apart.

The numbering depends on the order of first requests, so the new class must assign an id only after the position is computed, and only when the table entry is still `kNone`. Its tables are as long as the lists that the ids index. An id beyond a table therefore falls through to the position helper, which throws the existing out-of-range message before the table is written. In `DualPoints::get` the surrounding `try` and `catch` stay, so a failed request there still removes its placeholder.

The tables cost four bytes for each mesh point, edge, face and tetrahedron, whether or not the point is used. Node points are requested only at boundary and interface triangles, so most of the node table probably stays at `kNone`. That is still far less than hash nodes for the face and tetrahedron centroids, which together make up most of the dual points. `faces_at` takes eight bytes per tetrahedron where `slot_of` takes four, in exchange for dropping the nested vectors.

A test should pin down equality rather than speed. On a small mesh with two zones and an interior edge, it should compare points, rings, `owner`, `neighbour`, `patch` and `cell_zone` with the values the present code gives. The mesh should include a closed ring, an open ring on the boundary and an edge on the interface, because those take different paths through the walk. It is also worth checking that `DualPoints` still gives the same id for a repeated request and uses up no id on a failed one, since its position code moves.

@@ -45,6 +45,55 @@
   for (const std::uint32_t v : f) c = vec::add(c, vec::scale(point_at(points, v), 1.0 / 3.0));
   return c;
 }
+
+// The position of the dual point on entity `id` of kind `at`: the node itself, the midpoint of an
+// edge, the centroid of a face or of a tetrahedron. An id out of range throws.
+Point dual_position(std::span<const Point> points, const TetTopology& topology, At at, std::uint32_t id) {
+  switch (at) {
+    case At::Node:
+      return point_at(points, id);
+    case At::Edge: {
+      const auto& e = entry(std::span(topology.edges), id, "edge");
+      return vec::add(vec::scale(point_at(points, e[0]), 0.5), vec::scale(point_at(points, e[1]), 0.5));
+    }
+    case At::Face:
+      return face_centroid(points, entry(std::span(topology.faces), id, "face"));
+    case At::Tet:
+      return tet_centroid(points, entry(std::span(topology.tets), id, "tetrahedron"));
+  }
+  return Point{0.0, 0.0, 0.0};
+}
+
+// Numbers dual points as DualPoints does, in order of first request, but keeps the ids in one
+// flat table per kind. This suits a build that asks for nearly every entity, several times each.
+class DualTables {
+ public:
+  DualTables(std::span<const Point> points, const TetTopology& topology)
+      : mesh_points_(points),
+        topology_(topology),
+        ids_{{std::vector<std::uint32_t>(points.size(), kNone),
+              std::vector<std::uint32_t>(topology.edges.size(), kNone),
+              std::vector<std::uint32_t>(topology.faces.size(), kNone),
+              std::vector<std::uint32_t>(topology.tets.size(), kNone)}} {}
+
+  std::uint32_t get(At at, std::uint32_t id) {
+    std::vector<std::uint32_t>& ids = ids_[static_cast<std::size_t>(at)];
+    if (id < ids.size() && ids[id] != kNone) return ids[id];
+    // An id beyond the table is out of range for its list too, so this throws before the write.
+    const Point p = dual_position(mesh_points_, topology_, at, id);
+    ids[id] = detail::next_id(points_.size(), "dual points");
+    points_.push_back(p);
+    return ids[id];
+  }
+  const std::vector<Point>& points() const { return points_; }
+  std::vector<Point> take() { return std::move(points_); }
+
+ private:
+  std::span<const Point> mesh_points_;
+  const TetTopology& topology_;
+  std::vector<Point> points_;
+  std::array<std::vector<std::uint32_t>, 4> ids_;  // by kind, in the order of At
+};
 
 // Checks only list lengths: one zone per tetrahedron, one patch per face, and face_tets and
 // face_edges as long as faces. The ids inside these lists are checked later, where they are read.
@@ -129,22 +178,7 @@
   if (!fresh) return it->second;
   Point p{};
   try {
-    switch (at) {
-      case At::Node:
-        p = point_at(mesh_points_, id);
-        break;
-      case At::Edge: {
-        const auto& e = entry(std::span(topology_.edges), id, "edge");
-        p = vec::add(vec::scale(point_at(mesh_points_, e[0]), 0.5), vec::scale(point_at(mesh_points_, e[1]), 0.5));
-        break;
-      }
-      case At::Face:
-        p = face_centroid(mesh_points_, entry(std::span(topology_.faces), id, "face"));
-        break;
-      case At::Tet:
-        p = tet_centroid(mesh_points_, entry(std::span(topology_.tets), id, "tetrahedron"));
-        break;
-    }
+    p = dual_position(mesh_points_, topology_, at, id);
   } catch (...) {
     // The placeholder is removed when the entity id is out of range, so a later request does not
     // return the stale 0.
@@ -215,30 +249,38 @@
   PolyMesh mesh;
 
   // 1. Cells: one per node and zone meeting there, node by node, zones ascending.
-  std::unordered_map<std::uint64_t, std::uint32_t, detail::EdgeHash> cell_ids;
-  // The node goes in the high bits and the zone in the low bits.
-  auto cell_key = [](std::uint32_t node, std::uint32_t zone) { return (std::uint64_t{node} << 32) | zone; };
   if (topology.node_tets.rows() < topology.n_nodes) throw_internal("index out of range: node rows of the topology");
+  // The cells of node n are first_cell[n] up to, not including, first_cell[n + 1].
+  std::vector<std::uint32_t> first_cell(topology.n_nodes + 1, 0);
   std::vector<std::uint32_t> node_zones;
   for (std::size_t n = 0; n < topology.n_nodes; ++n) {
     node_zones.clear();
     // The distinct zones of the tetrahedra at the node come out ascending after the sort and
     // unique, which gives the in-node cell numbering. A node with no tetrahedra gets no cell.
-    for (const std::uint32_t t : topology.node_tets.row(n)) node_zones.push_back(entry(zones, t, "tetrahedron"));
+    // Runs of one zone are pushed once, so that most nodes have next to nothing to sort.
+    for (const std::uint32_t t : topology.node_tets.row(n)) {
+      const std::uint32_t z = entry(zones, t, "tetrahedron");
+      if (node_zones.empty() || node_zones.back() != z) node_zones.push_back(z);
+    }
     std::sort(node_zones.begin(), node_zones.end());
     node_zones.erase(std::unique(node_zones.begin(), node_zones.end()), node_zones.end());
+    first_cell[n + 1] = first_cell[n];
     for (const std::uint32_t z : node_zones) {
       // The new id equals the position in cell_zone, so cell_zone is indexed by cell id.
-      cell_ids.emplace(cell_key(static_cast<std::uint32_t>(n), z), detail::next_id(mesh.cell_zone.size(), "cells"));
+      first_cell[n + 1] = detail::next_id(mesh.cell_zone.size(), "cells") + 1;
       mesh.cell_zone.push_back(z);
     }
   }
   auto cell_of = [&](std::uint32_t node, std::uint32_t zone) {
-    const auto it = cell_ids.find(cell_key(node, zone));
+    // Few zones meet at a node, so its cells are simply scanned.
+    if (node < topology.n_nodes) {
+      for (std::uint32_t c = first_cell[node]; c < first_cell[node + 1]; ++c) {
+        if (mesh.cell_zone[c] == zone) return c;
+      }
+    }
     // Thrown when asked for a node and zone pair that step 1 did not create, meaning no
     // tetrahedron of that zone touches the node.
-    if (it == cell_ids.end()) throw_internal(format("no dual cell of node {} in zone {}", node, zone));
-    return it->second;
+    throw_internal(format("no dual cell of node {} in zone {}", node, zone));
   };
 
   auto tets_of = [&](std::size_t f) {
@@ -266,15 +308,17 @@
   edge_face_pairs = {};
 
   // dual_points keeps references to points and topology, so both must outlive it.
-  DualPoints dual_points(points, topology);
+  DualTables dual_points(points, topology);
 
   // 3. One ring per edge and zone sector. Per edge, each tetrahedron around it lists its
-  // faces at the edge; the scratch lists live in per-tetrahedron slots that are reset
-  // after the edge, so that no edge allocates.
-  std::vector<std::uint32_t> slot_of(nt, kNone);
+  // faces at the edge. Two faces of a tetrahedron meet at each of its edges, so a pair per
+  // tetrahedron holds them; the pairs are reset after the edge, and the scratch lists are
+  // reused from edge to edge.
+  constexpr std::array<std::uint32_t, 2> kUnlisted{kNone, kNone};
+  std::vector<std::array<std::uint32_t, 2>> faces_at(nt, kUnlisted);
   std::vector<std::uint8_t> visited(nt, 0);
-  std::vector<std::uint32_t> around;  // tetrahedra of the current edge, by slot
-  std::vector<std::vector<std::uint32_t>> slot_faces;
+  std::vector<std::uint32_t> around;  // tetrahedra of the current edge
+  std::vector<std::uint32_t> starts;  // faces where the walks of the current edge start
   for (std::size_t e = 0; e < ne; ++e) {
     const auto eid = static_cast<std::uint32_t>(e);
     const auto fs = edge_faces.row(e);
@@ -282,21 +326,18 @@
       const auto ft = tets_of(f);
       for (const std::uint32_t t : ft) {
         if (t == kNone) continue;
-        if (slot_of[t] == kNone) {
-          slot_of[t] = static_cast<std::uint32_t>(around.size());
+        auto& pair = faces_at[t];
+        if (pair[0] == kNone) {
+          pair[0] = f;
           around.push_back(t);
-          // slot_faces only grows and its inner lists are cleared rather than freed, which keeps
-          // later edges from allocating. Two faces of a tetrahedron meet at each of its edges, so
-          // a slot normally lists two faces.
-          if (slot_faces.size() < around.size()) slot_faces.emplace_back();
-          slot_faces[slot_of[t]].clear();
+        } else if (pair[1] == kNone) {
+          pair[1] = f;
         }
-        slot_faces[slot_of[t]].push_back(f);
       }
     }
     // The cut faces around the edge bound its zone sectors, and each one starts a walk. An edge
     // with none lies inside one zone, so one closed walk from its first face covers it.
-    std::vector<std::uint32_t> starts;
+    starts.clear();
     for (const std::uint32_t f : fs) {
       if (is_cut(f)) starts.push_back(f);
     }
@@ -313,6 +354,9 @@
         std::uint32_t t = first;
         const std::uint32_t z = zones[t];
         std::vector<std::uint32_t> ring;
+        // Two points per tetrahedron, and two more when open: exact unless an interface splits
+        // the edge into several sectors, and enough then.
+        ring.reserve(2 * around.size() + (open ? 2 : 0));
         // An open sector's ring runs from the edge midpoint through the first face centroid.
         if (open) ring.push_back(dual_points.get(At::Edge, eid));
         ring.push_back(dual_points.get(At::Face, start));
@@ -320,15 +364,11 @@
         while (true) {
           visited[t] = 1;
           ring.push_back(dual_points.get(At::Tet, t));
-          std::uint32_t next = current;
           // The walk steps to the tetrahedron's other face at this edge. If none is listed, next
           // stays current.
-          for (const std::uint32_t f : slot_faces[slot_of[t]]) {
-            if (f != current) {
-              next = f;
-              break;
-            }
-          }
+          const auto& pair = faces_at[t];
+          std::uint32_t next = pair[0] != current ? pair[0] : pair[1];
+          if (next == kNone) next = current;
           // Example: an interior edge with five tetrahedra in one zone gives start face, T1, f1,
           // T2, f2, T3, f3, T4, f4, T5. That is ten points before the walk arrives back at the
           // start.
@@ -350,7 +390,7 @@
     // Only the tetrahedra this edge touched are reset, so the cost stays proportional to the
     // edge's tetrahedra.
     for (const std::uint32_t t : around) {
-      slot_of[t] = kNone;
+      faces_at[t] = kUnlisted;
       visited[t] = 0;
     }
     around.clear();
